The crash handler tests can hang the whole suite. The common way of running the helper reads its output and waits for its exit with no limit, and the console and heap-lock tests also read without one. When a console helper fails to end in time, the test stops but leaves it running. Two runs, the second "fault" and the first "logged", have their endings ignored. Every helper run should end within a bounded time, fail its test when it runs over, and leave no helper behind. Those two endings should be checked, without weakening existing checks.

The fixture's Start launches crash_helper, loops on ReadOutput until it returns 0 or less, and then calls p.Wait(-1, &run.status). Neither step has a limit. ReadOutput blocks until the child writes or every write end of the pipe is closed, and a timeout of -1 waits forever. This file tests the code that runs when a process is already broken, so a helper that hangs is one of the likelier regressions. Today that regression would show up as a suite that never finishes, with nothing to say which mode is to blame.

ConsoleEvents and the heap-lock test do not go through Start, because they have to act in the middle of a run. Each repeats the start options, the StartProcess call and the read loop. ConsoleEvents has a bounded p.Wait(10000, &status), but it comes after two read loops that have no bound. A helper that never prints "ready\n" and stays alive therefore blocks the test before the bounded wait is reached. The heap-lock test has the same hole before "faulting\n".

There is a second problem in ConsoleEvents. If p.Wait(10000, &status) returns false, the ASSERT_TRUE leaves the test body and p is destroyed. The destructor of platform::Process reaps a child that has already ended, but a child that is still running runs on. So exactly the failure this wait is meant to catch leaves a stray crash_helper behind. The heap-lock test handles this correctly with its own Kill and Wait(-1), which shows that the cleanup is wanted but lives in only one place.

I want one small class, Helper, that owns a crash_helper process from start to finish. It starts the process, can read until a marker arrives, can send a signal, and can finish the run. Its destructor kills and reaps the child. That is safe after a normal ending as well, because Kill accepts a child that has already ended and Wait may be called again. With that in place, the three copies of the start and read code become one, and the limits have a single home.

The limit on reading is the difficult part, since ReadOutput takes no timeout. Waiting first and reading afterwards would give a bound cheaply, but it would bring back the deadlock that Start avoids on purpose: a helper that writes more than the pipe holds would block while the test waits for it. Instead, a short-lived thread waits on a future until the deadline and kills the helper if the reading is not done by then. Killing the helper closes its end of the pipe, so the blocked ReadOutput returns. The process header already allows for Kill being called from another thread, as the comment on its atomic ended_ member says.

I keep that thread confined to the reading phase. It is joined before Wait is called, so it never runs alongside the reaping of the child, and timedOut is read only after the join. This relies on the helper being the only holder of the write end, which is probably so, since the existing loops already expect the output to end when the helper does.

For the general limit I choose 60000 ms per stage. The fault handler has a 20-second alarm of its own, and the general limit should lie well above it, so that a stuck report is normally ended by the alarm and keeps the ending the handler gives it. A much shorter limit would risk failing slow but correct runs, such as the ones that resolve many frames. This limit exists to turn a hang into a failure, not to measure speed.

ConsoleEvents also demands that the helper ends within 10000 ms after its output has ended, and I do not want to loosen that. Finish therefore waits for the smaller of the time left in the stage and 10000 ms. If the output ends 2000 ms into a 60000 ms stage, 58000 ms are left and the wait is cut to 10000 ms. If the output ends 15000 ms into a 19000 ms stage, the wait is the remaining 4000 ms.

The heap-lock test needs its 19000 ms to count from "faulting\n" and to cover the whole rest of the run, because the alarm at 20 seconds would otherwise let a stuck report pass as finished. Finish takes the limit as a parameter and starts counting when it is called, so passing 19000 ms keeps that meaning. The run is now also read to its end, where today the pipe is left alone after the marker. A handler that prints a lot can then no longer stall on a full pipe and be mistaken for one that waits for the heap.

Take a "console" helper that hangs before printing "ready\n". Under the present lines, the first while loop stays in ReadOutput and the test never returns. Under the new ones, the helper is killed after 60000 ms, the read returns, ReadUntil gives false, and the assertion on it fails with the mode in its message. Now take a healthy SIGTERM row. "ready\n" arrives, the signal goes out, the rest of the output is read, and the same checks for "CtrlType=6", exit code 0 and "close requested" apply as before.

Asserting that "ready\n" arrives does not ask for anything new from a working helper. The signal is sent only after that marker or after the end of the output, and the line about the event handler can only follow the signal. A run that passes today must therefore have printed the marker first.

A timeout has to be distinguishable from a real ending. A killed helper reports signalled with SIGKILL, and several checks look only at signalled, so the status alone could make a hung run look right. HelperRun therefore gets a timedOut field. Start fails the test itself when it is set, which also covers callers that discard the returned run, such as the "named" one. The heap-lock test consults it before it considers the skip on code 77.

Two discarded endings deserve checks of their own. The second "fault" run must end by signal 11, as the first one does, and the first "logged" run must be signalled, as the second one is already required to be. Both repeat a mode whose ending is checked in the same test, so the expectation rests on what the file already demands. I do not add similar checks for "named" or "clean", because nothing near those calls states how they end.

The limit itself also needs a test, or a mistake in it would stay hidden until a real hang. The "console" mode suits this, because it waits for a signal once it is ready. The test reads up to "ready\n", sends nothing, and finishes with a limit of 0 ms. The deadline has then already passed, so the helper is killed at once and the test costs no waiting time. It should pin down that timedOut is set, that the status shows SIGKILL, and that no report is left in the folder.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,90 @@
 struct HelperRun {
     std::string output;
     platform::ProcessStatus status;
+    bool timedOut = false;  // killed because a time limit ran out; status then shows that kill
+};
+
+using std::chrono::milliseconds;
+
+// The longest time one stage of a helper run may take. It lies well above the fault handler's
+// 20-second alarm, so that a stuck report is normally ended by the alarm.
+constexpr milliseconds kStageLimit{60000};
+// The longest time a helper may go on after its output has ended.
+constexpr milliseconds kExitLimit{10000};
+
+// One crash_helper process. Every stage of its run has a time limit, and the process never
+// outlives this object.
+class Helper {
+public:
+    Helper(const fs::path& dir, const char* mode) {
+        platform::ProcessStartOptions options;
+        options.captureOutput = true;
+        options.workingDirectory = dir.string();
+        // A failed start marks the test failed but lets it go on; the empty run makes later checks
+        // fail instead of crash.
+        if (!platform::StartProcess({std::string(VELMAR_TEST_BIN_DIR) + "/crash_helper", mode},
+                                    options, process_))
+            ADD_FAILURE() << "crash_helper did not start";
+    }
+    // Kill and Wait both accept a child that has already ended.
+    ~Helper() {
+        if (process_.valid()) {
+            process_.Kill();
+            process_.Wait(-1);
+        }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    void Signal(int signalNumber) { process_.Signal(signalNumber); }
+
+    // Reads until marker has arrived; false when the output ended or the time ran out before it.
+    bool ReadUntil(const char* marker) {
+        ReadOutput(std::chrono::steady_clock::now() + kStageLimit, marker);
+        return run_.output.find(marker) != std::string::npos;
+    }
+
+    // Reads the rest of the output and only then waits for the exit, so a helper that writes more
+    // than the pipe holds is not left blocked. The limit covers both, counted from this call.
+    HelperRun Finish(milliseconds limit = kStageLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ReadOutput(deadline, nullptr);
+        if (process_.valid() && !run_.timedOut) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto wait = std::clamp(left, milliseconds(0), kExitLimit);
+            run_.timedOut = !process_.Wait(static_cast<int>(wait.count()), &run_.status);
+        }
+        if (run_.timedOut) {
+            process_.Kill();
+            process_.Wait(-1, &run_.status);
+        }
+        return run_;
+    }
+
+private:
+    // ReadOutput of the process blocks without limit, so a second thread kills the helper at the
+    // deadline; that closes the pipe and ends the reading. A null marker reads to the end.
+    void ReadOutput(std::chrono::steady_clock::time_point deadline, const char* marker) {
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        std::thread watchdog([&] {
+            if (finished.wait_until(deadline) == std::future_status::timeout) {
+                run_.timedOut = true;
+                process_.Kill();
+            }
+        });
+        char buf[4096];
+        long n;
+        while ((marker == nullptr || run_.output.find(marker) == std::string::npos) &&
+               (n = process_.ReadOutput(buf, sizeof buf)) > 0)
+            run_.output.append(buf, static_cast<std::size_t>(n));
+        done.set_value();
+        watchdog.join();
+    }
+
+    platform::Process process_;
+    HelperRun run_;
 };
 
 // Each test gets its own temp folder, named from gtest's random seed and the current test's name.
@@ -40,28 +128,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs crash_helper in the given mode and reads its output until ReadOutput returns 0 or less.
-    // Only then does it wait for the exit, so a helper that writes more than the pipe holds is not
-    // left blocked while the test waits on it.
+    // Runs crash_helper in the given mode from start to end. A run that exceeds its time fails the
+    // test here, so callers that ignore the result notice it too.
     HelperRun Start(const char* mode) {
-        platform::ProcessStartOptions options;
-        options.captureOutput = true;
-        options.workingDirectory = dir_.string();
-        platform::Process p;
-        HelperRun run;
-        // A failed start marks the test failed but lets it go on; the empty run makes later checks
-        // fail instead of crash.
-        if (!platform::StartProcess({std::string(VELMAR_TEST_BIN_DIR) + "/crash_helper", mode},
-                                    options, p)) {
-            ADD_FAILURE() << "crash_helper did not start";
-            return run;
-        }
-        char buf[4096];
-        long n;
-        while ((n = p.ReadOutput(buf, sizeof buf)) > 0)
-            run.output.append(buf, static_cast<std::size_t>(n));
-        // A timeout of -1 waits with no limit; the exit code or signal is written into run.status.
-        p.Wait(-1, &run.status);
+        HelperRun run = Helper(dir_, mode).Finish();
+        EXPECT_FALSE(run.timedOut) << "crash_helper " << mode << " hung: " << run.output;
         return run;
     }
 
@@ -101,7 +172,9 @@
         << "no source line for the faulting frame";
     EXPECT_NE(report.find("memory map:"), std::string::npos);
 
-    Start("fault");
+    HelperRun second = Start("fault");
+    EXPECT_TRUE(second.status.signalled);
+    EXPECT_EQ(second.status.signal, 11);
     EXPECT_TRUE(fs::exists(dir_ / "Velmar-57898_2.dmp"));
     EXPECT_EQ(DumpCount(), 2);
 }
@@ -222,46 +295,45 @@
         {"console-allowed", SIGINT, "CtrlType=0", false},
     };
     for (const Row& r : rows) {
-        platform::ProcessStartOptions options;
-        options.captureOutput = true;
-        options.workingDirectory = dir_.string();
-        platform::Process p;
-        ASSERT_TRUE(platform::StartProcess(
-            {std::string(VELMAR_TEST_BIN_DIR) + "/crash_helper", r.mode}, options, p));
-        std::string out;
-        char buf[256];
-        long n;
-        // Reading stops once "ready\n" has arrived or the pipe ends, and only then is the signal
-        // sent.
-        while (out.find("ready\n") == std::string::npos && (n = p.ReadOutput(buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        p.Signal(r.signal);
-        // Reads what the helper prints after the signal until its output ends.
-        while ((n = p.ReadOutput(buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        platform::ProcessStatus status;
-        // A bounded wait turns a helper that never ends into a failure instead of a hung test.
-        ASSERT_TRUE(p.Wait(10000, &status));
-        EXPECT_NE(out.find(std::string("Console Window event handler called for ") + r.line),
+        Helper helper(dir_, r.mode);
+        // The signal is sent only once the helper is ready for it.
+        ASSERT_TRUE(helper.ReadUntil("ready\n")) << r.mode;
+        helper.Signal(r.signal);
+        const HelperRun run = helper.Finish();
+        ASSERT_FALSE(run.timedOut) << r.mode << ": " << run.output;
+        EXPECT_NE(run.output.find(std::string("Console Window event handler called for ") + r.line),
                   std::string::npos)
-            << r.mode << ": " << out;
+            << r.mode << ": " << run.output;
         // Surviving rows need exit code 0 and the "close requested" note. Others must end by the
         // very signal that was sent.
         if (r.survives) {
-            EXPECT_TRUE(status.exited && status.code == 0) << r.mode;
-            EXPECT_NE(out.find("close requested"), std::string::npos);
+            EXPECT_TRUE(run.status.exited && run.status.code == 0) << r.mode;
+            EXPECT_NE(run.output.find("close requested"), std::string::npos);
         } else {
-            EXPECT_TRUE(status.signalled && status.signal == r.signal) << r.mode;
+            EXPECT_TRUE(run.status.signalled && run.status.signal == r.signal) << r.mode;
         }
     }
     // No console event, whether survived or not, leaves a report.
+    EXPECT_EQ(DumpCount(), 0);
+}
+
+// A ready "console" helper waits for a signal. Given neither a signal nor time, it is killed, and
+// the run says so instead of passing for an ending of the helper's own.
+TEST_F(CrashHandler, HelperOutOfTimeIsKilled) {
+    Helper helper(dir_, "console");
+    ASSERT_TRUE(helper.ReadUntil("ready\n"));
+    const HelperRun run = helper.Finish(milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.status.signalled);
+    EXPECT_EQ(run.status.signal, SIGKILL);
     EXPECT_EQ(DumpCount(), 0);
 }
 
 // In logged mode, reports go under logs/ and each run writes its own analysis log. The second
 // run's report and log take the _2 suffix, and nothing is written at the top level.
 TEST_F(CrashHandler, ReportsGoToTheLogFolderAndTheAnalysisLog) {
-    Start("logged");
+    HelperRun first = Start("logged");
+    EXPECT_TRUE(first.status.signalled);
     HelperRun second = Start("logged");
     EXPECT_TRUE(second.status.signalled);
     EXPECT_EQ(DumpCount(), 0);  // nothing in the current folder
@@ -285,34 +357,18 @@
 }
 
 TEST_F(CrashHandler, FaultWhileAnotherThreadHoldsTheAllocatorsLock) {
-    platform::ProcessStartOptions options;
-    options.captureOutput = true;
-    options.workingDirectory = dir_.string();
-    platform::Process p;
-    ASSERT_TRUE(platform::StartProcess(
-        {std::string(VELMAR_TEST_BIN_DIR) + "/crash_helper", "heap-locked"}, options, p));
-    std::string out;
-    char buf[256];
-    long n;
-    // Reading stops at "faulting\n", so the wait below starts once the helper has reached its
-    // fault.
-    while (out.find("faulting\n") == std::string::npos && (n = p.ReadOutput(buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    platform::ProcessStatus status;
+    Helper helper(dir_, "heap-locked");
+    // Reading stops at "faulting\n", so the limit below counts from the helper's fault.
+    helper.ReadUntil("faulting\n");
     // A report that waits for the heap would hang here until the handler's
     // 20-second alarm ends it.
-    const bool ended = p.Wait(19000, &status);
-    // On timeout the helper is killed and reaped before the test fails.
-    if (!ended) {
-        p.Kill();
-        p.Wait(-1);
-    }
+    const HelperRun run = helper.Finish(milliseconds(19000));
     // Exit code 77 is taken as the helper's sign that this check cannot run; it is only looked at
-    // when the process actually ended.
-    if (ended && status.exited && status.code == 77)
+    // when the process ended by itself.
+    if (!run.timedOut && run.status.exited && run.status.code == 77)
         GTEST_SKIP() << "allocations cannot be watched in this build";
-    ASSERT_TRUE(ended) << "the fault handler hung: " << out;
-    EXPECT_TRUE(status.signalled && status.signal == SIGSEGV) << out;
+    ASSERT_FALSE(run.timedOut) << "the fault handler hung: " << run.output;
+    EXPECT_TRUE(run.status.signalled && run.status.signal == SIGSEGV) << run.output;
     const std::string report = Read("logs/Velmar-57898.dmp");
     EXPECT_NE(report.find("[stack]"), std::string::npos);
     // The names are looked up without the heap too (a lookup that waited
